The feature tests check too little of what a frame says about its ink. In the image with an empty gap, a single gap frame is checked, and at the right-hand stroke only the two edges of the last frame are. The sequence for a one-column image can never show a lower edge above 0 where there is ink. A wrong `min`, `rho` or `md` could therefore pass. Please cover edge heights for columns that end at different rows, more patterns of ink and white in one column, and the frames on both sides of the gap. Failures in a run of frames should name the frame.

A `RefFrame` carries six numbers: `min`, `max`, `rho`, `ls`, `us` and `md`. The slopes `ls` and `us` have exact expectations of their own, so my concern is the other four. They say where the ink of a column begins and ends, how much of that span is black, and how far the ink lies from the middle. The matcher compares probes with references through these frames, so a wrong value would probably move a cut without any visible error.

The weakest spot is `min`. The one-column test uses an image that is one column wide, so the lowest ink of the column is also the lowest ink of the image, and `min` has to be 0 whenever there is ink. The empty column gives 1. An implementation that answered 0 for every column with ink would satisfy that test. It would also satisfy the gap image, where both strokes reach row 9, the last row.

The gap image has a second weakness. It has 50 frames over 30 columns, yet the present lines look at frame 25 for the gap and at frame 49 for the right-hand stroke. For frame 49 they check `max` and `min` and leave out `rho` and `md`. The left-hand stroke is not checked at all, so a fault in this image that stays within the first few frames, or one that affects only `rho` or `md` of the black columns, goes unnoticed.

I want one place that checks the four ink values together, because writing four expectations at each site is how fields get left out. `expectInk` takes a frame and the values in the order `min`, `max`, `rho`, `md`, which is the order the one-column table already uses. `expectInkOfFrames` applies it to a range and adds the frame number to the trace, since a failure inside a loop over 38 frames is of little use without it. It asserts that the last index is below `count` before it reads anything.

An alternative is to compare whole frames with `sameFeatures` against a sequence built by hand. That compares bytes, so it would demand bit-exact results from divisions such as 6/11, and it would say only that something differs. `EXPECT_DOUBLE_EQ` per field tolerates rounding and names the field. The one-column test already compares that way, so moving its four expectations into the helper loosens nothing. The gap frame at index 25 is compared with `EXPECT_EQ`, which is stricter, so I keep those four lines as they are and check the surrounding range in addition.

For the gap image the frame positions matter. The step is 30 / 50, or 0.6 columns. Frames 0 to 4 stand at 0 to 2.4, inside the left-hand stroke on columns 0 to 2. Frames 6 to 43 stand at 3.6 to 25.8, inside the white. Frames 46 to 49 stand at 27.6 to 29.4, inside the right-hand stroke on columns 27 to 29. Frames 5, 44 and 45 sit at or near a border, where the answer could depend on how a position such as 3.0 or 26.4 becomes a column. I leave those three out, because this test is about ink and not about that rounding.

The expected values for these ranges follow from the drawing. The left-hand stroke is black from top to bottom, which gives 0, 1, 1, 0. The white range reads 1, 0, 0, 0.5, the same as frame 25 today. The right-hand stroke starts at row 2 of ten, so `max` is 0.8 and `min` is 0, as the present lines expect for frame 49; being solid, it also has `rho` 1 and `md` 0.

The one-column table gains four patterns, chosen mostly for `md`. With ink in rows 0 and 10 only, the middle is row 5 and the nearest ink is 5 rows away on either side, so `md` is 1 and `rho` is 2/11. With only row 5 white, the nearest ink is 1 row away out of 5, so `md` is 0.2 and `rho` is 10/11. With ink in rows 0, 4, 5, 6 and 10 the middle row is black, so `md` is 0 although most of the column is white. This last case separates distance from share of black, which a solid stroke cannot do.

The fourth pattern has strokes in rows 5 to 7 and 13 to 15 of a 20-row image. The lowest ink is row 15, so heights are measured over 16 rows and `max` is 11/16, while `rho` stays a share of the 11 rows between the edges, 6/11, and `md` is 0.6. If the image height of 20 were used as the scale instead of the lowest ink, `max` would come out as 0.75 and the case would fail.

For the lower edge I need columns that end at different rows, so I add a test of edge heights with ten solid columns in a 10 by 20 image, and the same image turned upside down. In the upside-down image each column reaches row 19 and starts at 19 minus its `bottom` value, so `max` is exactly (`bottom` + 1) / 20: the column with 3 gives 0.2, the one with 19 gives 1. Every column there has `min` 0, `rho` 1 and `md` 0.

In the upright image I deliberately do not state a fraction for `min`. `touchref.h` fixes the scale at its ends, 1 at the top row and 0 below the lowest ink, and I would rather test that than a formula of my own. So the column that ends at row 19 must give 0, each value must be below 1, and for any two columns `min` is smaller exactly when the column ends lower. The two columns that both end at row 9 must then agree. An implementation that returned 0 for all of them fails at once, for example when row 19 is compared with row 3.

Two smaller places gain a check of the first frame. In the size test the images are completely black, so the first frame reads 0, 1, 1 and an `md` of 0, except for the image of height 1, where upper and lower edge are the same row and `md` is 0.5, as for a single pixel. In the test with stale pixels, equality of `a` and `b` alone would hold even if both were wrong in the same way. The ink in rows 5 to 30 should give a `max` of 26/31, and checking that anchors the comparison.

The slopes of the gap image and of the one-column images stay outside this work. What a slope should be next to an empty column is a separate question, and I do not want to guess an expectation for it. The expected values rest on the documented meaning of the fields and on the cases already present, so I expect the new checks to hold with the current feature code, but that still has to be confirmed by running them.

@@ -4,6 +4,25 @@
 namespace {
 
 using TouchFeatureTest = OcrTest;
+
+/* Checks what a frame tells of its column's ink: the heights of the lower and upper edges,
+ * the share of black between them and the ink's distance from their middle. */
+void expectInk(const RefFrame& f, double min, double max, double rho, double md) {
+    EXPECT_DOUBLE_EQ(f.min, min);
+    EXPECT_DOUBLE_EQ(f.max, max);
+    EXPECT_DOUBLE_EQ(f.rho, rho);
+    EXPECT_DOUBLE_EQ(f.md, md);
+}
+
+/* The same for the frames first to last of a sequence, whose columns are all alike. */
+void expectInkOfFrames(const RefPattern& p, int first, int last, double min, double max,
+                       double rho, double md) {
+    ASSERT_LT(last, p.count);
+    for (int i = first; i <= last; i++) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        expectInk(p.frames[i], min, max, rho, md);
+    }
+}
 
 TEST_F(TouchFeatureTest, FrameCountAndStep) {
     struct Case {
@@ -20,6 +39,8 @@
         ASSERT_TRUE(p);
         EXPECT_EQ(p->count, c.count);
         EXPECT_EQ(p->stepsize, double(c.width) / c.count);
+        /* all black; a single row has no middle between its edges */
+        expectInk(p->frames[0], 0, 1, 1, c.height > 1 ? 0 : 0.5);
     }
 }
 
@@ -46,6 +67,10 @@
         {"one pixel", 20, {4}, 0, 0.2, 1, 0.5},
         {"the middle row rounds half away from zero", 20, {0, 1, 5}, 0, 1, 0.5, 0.8},
         {"an empty column", 20, {}, 1, 0, 0, 0.5},
+        {"ink in the edge rows alone", 11, {0, 10}, 0, 1, 2.0 / 11, 1},
+        {"a white middle row", 11, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10}, 0, 1, 10.0 / 11, 0.2},
+        {"white around a black middle", 11, {0, 4, 5, 6, 10}, 0, 1, 5.0 / 11, 0},
+        {"two strokes lower down", 20, {5, 6, 7, 13, 14, 15}, 0, 11.0 / 16, 6.0 / 11, 0.6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,11 +79,7 @@
             setPixel(im.get(), 0, r);
         FeaturesPtr p = features(*im);
         ASSERT_TRUE(p);
-        const RefFrame& f = p->frames[0];
-        EXPECT_DOUBLE_EQ(f.min, c.min);
-        EXPECT_DOUBLE_EQ(f.max, c.max);
-        EXPECT_DOUBLE_EQ(f.rho, c.rho);
-        EXPECT_DOUBLE_EQ(f.md, c.md);
+        expectInk(p->frames[0], c.min, c.max, c.rho, c.md);
     }
 }
 
@@ -69,14 +90,16 @@
     fillBox(im.get(), 27, 2, 29, 9);
     FeaturesPtr p = features(*im);
     ASSERT_EQ(p->count, 50);
+    /* Frames are 0.6 columns apart; those at the borders of the gap (5, 44 and 45) are left
+     * out. */
+    expectInkOfFrames(*p, 0, 4, 0, 1, 1, 0); /* columns 0 to 2: black from top to bottom */
     const RefFrame& gap = p->frames[25]; /* column 15 */
     EXPECT_EQ(gap.min, 1);
     EXPECT_EQ(gap.max, 0);
     EXPECT_EQ(gap.rho, 0);
     EXPECT_EQ(gap.md, 0.5);
-    const RefFrame& right = p->frames[49]; /* column 29: ink below the top row */
-    EXPECT_DOUBLE_EQ(right.max, 0.8);
-    EXPECT_DOUBLE_EQ(right.min, 0);
+    expectInkOfFrames(*p, 6, 43, 1, 0, 0, 0.5);
+    expectInkOfFrames(*p, 46, 49, 0, 0.8, 1, 0); /* columns 27 to 29: ink below the top row */
 }
 
 /* With width 10 and height 20 every frame is one column.  The lower edge's slope is a
@@ -102,6 +125,33 @@
     }
 }
 
+/* Solid columns that end at different rows, again one a frame.  The lower edge is 0 at the
+ * image's lowest ink and higher the further up a column ends; in the image turned upside
+ * down every column reaches the lowest row and the upper edge follows from its first row. */
+TEST_F(TouchFeatureTest, EdgeHeights) {
+    const int bottom[10] = {19, 3, 9, 9, 14, 1, 18, 6, 11, 17};
+    CharImagePtr im = blankImage(10, 20), flipped = blankImage(10, 20);
+    for (int c = 0; c < 10; c++) {
+        fillBox(im.get(), c, 0, c, bottom[c]);
+        fillBox(flipped.get(), c, 19 - bottom[c], c, 19);
+    }
+    FeaturesPtr p = features(*im), q = features(*flipped);
+    ASSERT_EQ(p->count, 10);
+    ASSERT_EQ(q->count, 10);
+    EXPECT_DOUBLE_EQ(p->frames[0].min, 0); /* the column with the lowest ink */
+    for (int i = 0; i < 10; i++) {
+        SCOPED_TRACE(i);
+        const RefFrame& f = p->frames[i];
+        EXPECT_DOUBLE_EQ(f.max, 1);
+        EXPECT_DOUBLE_EQ(f.rho, 1);
+        EXPECT_DOUBLE_EQ(f.md, 0);
+        EXPECT_LT(f.min, 1);
+        for (int j = 0; j < 10; j++)
+            EXPECT_EQ(f.min < p->frames[j].min, bottom[i] > bottom[j]) << "against " << j;
+        expectInk(q->frames[i], 0, (bottom[i] + 1) / 20.0, 1, 0);
+    }
+}
+
 /* Only the columns and rows in use are read: what lies beyond them in the buffer (another
  * character's pixels) changes nothing. */
 TEST_F(TouchFeatureTest, PixelsBeyondTheSizeAreIgnored) {
@@ -113,6 +163,7 @@
     FeaturesPtr a = features(*clean), b = features(*stale);
     ASSERT_EQ(a->count, 2);
     EXPECT_TRUE(sameFeatures(*a, *b));
+    expectInk(a->frames[0], 0, 26.0 / 31, 1, 0); /* rows 5 to 30 */
 }
 
 TEST_F(TouchFeatureTest, ClassNameIsCutTo15Characters) {
